A clip document states its "frameRate", yet its key times, event times and "length" are always read as seconds. Anyone authoring in frames has to divide every time by hand, and the rounded fractions are hard to check. Let a document say "timeUnit": "frames" and have "length", the times in "keys" lists and the event times taken as frame numbers at the clip's frame rate. "seconds" stays the default. Any other unit should fail the load with a clear error, as should a "curve" object in a document timed in frames.

`FromJson` reads `length` and `rate` side by side, but the two never meet. The length goes to `set_length` as it stands, the curves go through `ReadCurveBindings`, the events go through `ReadEvents`, and the rate is only stored on the clip at the very end. The rate is therefore a label, and every time in the document has to be in seconds already. Someone who thinks in frames has to divide by the rate for each key and event, and the results are often fractions such as 0.2333 that nobody can check at a glance.

Take a document with "frameRate" 30, "length" 15, keys [[0, 1], [9, 0]] and one event at 6. At present the last key lands at 9 seconds, the event at 6 seconds, and the length is 15 seconds. With "timeUnit": "frames" the same numbers give a last key at 0.3, an event at 0.2 and a length of 0.5. Without that member they still mean 9, 6 and 15 seconds, so existing documents load as they do today.

I want the unit to be an explicit member rather than something inferred. Guessing from whole numbers would be wrong, because [0, 1] and [1, 0] are perfectly good keys in seconds. Guessing from the presence of "frameRate" would change documents that already carry it. A string with two accepted values is easy to read, and `ReadTimeUnit` can reject a misspelling such as "frame" with a message that quotes it, instead of silently loading a clip that runs many times too long. `ReadTimeUnit` starts from "seconds" and relies on `ReadString` leaving its output alone when the member is absent, which is the contract declared for the number reader next to it.

The conversion could happen on the parsed `CurveBinding` values or on the JSON before it is parsed. After parsing, each key probably carries tangents as well as a time, and a tangent is a slope per second. Dividing only the times would then bend lines that were meant to be straight. If the time in the JSON key is converted first, the existing reader builds its straight lines from correct seconds and no slope has to be corrected. The document is a local value in `FromJson`, so changing it in place affects nobody else.

That argument does not carry over to the other way of writing a curve, where an entry holds a full `AnimationCurve` under "curve". Its keys can have tangents of their own, and it is a general format whose times do not depend on a clip. Converting its times alone would distort the shape, and leaving it in seconds inside a document that says frames would mistime it without a word. I prefer to refuse that combination, with the entry's index in the error, so that the author can use a "keys" list or keep the document in seconds. In a document timed in seconds, "curve" objects still go straight to the reader.

The rate used for the division should be the one the clip ends up with. `set_frameRate` ignores zero and negative values and keeps the clip's default of 60, so dividing by the raw `rate` would produce infinite or NaN times for a document with "frameRate": 0. I therefore set the frame rate on the clip as soon as the scalar members are read, and divide by `clip->frameRate()`. For a zero rate and a "length" of 30, the length becomes 0.5 seconds. Setting the rate earlier makes no difference to callers, since a load that fails later returns null and the clip is dropped.

The length is divided once, right after the rate is known, and is still applied after the curves and events. The order matters because `set_length` measures the curves and never goes below the last key. A document in frames without a "length" keeps 0, and dividing 0 by the rate is still 0, so it gets the time of its last key just as a document in seconds does.

Malformed input should keep its current error reports. The converting helpers touch a value only when it has the expected shape: a list that is not an array, an entry that is not an object, an empty key or a time that is not a number is passed on as it is. The readers then judge it as they would in a document timed in seconds. An event without a "time" also stays without one, so whatever the reader does in that case still applies.

The only cost for documents in seconds is one lookup for "timeUnit". The one visible difference for them is that a document which already has a member of that name with some other value now fails to load, whereas before it was ignored. I consider that unlikely and worth the check. The comment at the top of the source should describe the new member, including the rule about "curve" objects.

A test should load the example at 30 frames per second and compare the last key, the event and the length with 0.3, 0.2 and 0.5 within a small tolerance. It should also load the same document with "seconds" and with no unit and expect 9, 6 and 15 from both. Further cases are a zero frame rate, which should convert at 60, a missing length, an unknown unit and a "curve" object in a document timed in frames. The last two should return null and set `error`.

@@ -3,6 +3,10 @@
  * with them. Loading passes the parsed curves and events through SetCurve and set_events, then
  * applies the length, so a loaded clip obeys the same rules as one built in code. Sampling hands
  * the clip and a clamped time to a property sink and flushes it.
+ *
+ * A document with "timeUnit": "frames" gives its length, the times in its "keys" lists and its event
+ * times in frames of its frame rate; they become seconds before the readers see them. The default is
+ * "seconds". A "curve" object is always in seconds, so a document in frames may not hold one.
  */
 #include "platform/engine/anim/animation_clip.h"
 
@@ -16,6 +20,50 @@
 
 float LastKeyTime(const AnimationCurve& curve) {
   return curve.length() > 0 ? curve.keys().back().time : 0.0f;
+}
+
+// The optional "timeUnit" member: `in_frames` tells whether the document's times are frames.
+bool ReadTimeUnit(const nlohmann::json& doc, bool& in_frames, std::string& error) {
+  std::string unit = "seconds";
+  if (!detail::ReadString(doc, "timeUnit", unit, error)) return false;
+  if (unit != "seconds" && unit != "frames") {
+    error = "\"timeUnit\" must be \"seconds\" or \"frames\", got \"" + unit + "\"";
+    return false;
+  }
+  in_frames = unit == "frames";
+  return true;
+}
+
+// The converters below leave values of the wrong shape alone, for the readers to judge.
+void FrameToSeconds(nlohmann::json& time, double rate) {
+  if (time.is_number()) time = time.get<double>() / rate;
+}
+
+// Works on the document rather than on the parsed curves, whose tangents are slopes per second. For
+// the same reason a "curve" object, which may bring its own tangents, is refused.
+bool KeyFramesToSeconds(nlohmann::json& curves, double rate, std::string& error) {
+  if (!curves.is_array()) return true;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    auto& entry = curves[i];
+    if (!entry.is_object()) continue;
+    if (entry.find("curve") != entry.end()) {
+      error = "curves[" + std::to_string(i) + "]: a \"curve\" object cannot be used with frames as \"timeUnit\"";
+      return false;
+    }
+    auto keys = entry.find("keys");
+    if (keys == entry.end() || !keys->is_array()) continue;
+    for (auto& key : *keys)
+      if (key.is_array() && !key.empty()) FrameToSeconds(key.front(), rate);
+  }
+  return true;
+}
+
+void EventFramesToSeconds(nlohmann::json& events, double rate) {
+  if (!events.is_array()) return;
+  for (auto& event : events) {
+    if (!event.is_object()) continue;
+    if (auto time = event.find("time"); time != event.end()) FrameToSeconds(*time, rate);
+  }
 }
 
 }  // namespace
@@ -70,24 +118,29 @@
   auto clip = std::make_shared<AnimationClip>(std::move(name));
   double length = 0, rate = 60;
   WrapMode wrap = WrapMode::Default;
+  bool in_frames = false;
   if (!detail::ReadNumber(doc, "length", length, error) ||
       !detail::ReadNumber(doc, "frameRate", rate, error) ||
-      !detail::ReadWrapMode(doc, "wrapMode", wrap, error))
+      !detail::ReadWrapMode(doc, "wrapMode", wrap, error) || !ReadTimeUnit(doc, in_frames, error))
     return nullptr;
+  // Frames convert at the rate the clip keeps, which is its default when the document's is not positive.
+  clip->set_frameRate(static_cast<float>(rate));
+  if (in_frames) length /= clip->frameRate();
   if (auto curves = doc.find("curves"); curves != doc.end()) {
+    if (in_frames && !KeyFramesToSeconds(*curves, clip->frameRate(), error)) return nullptr;
     std::vector<CurveBinding> bindings;
     if (!detail::ReadCurveBindings(*curves, bindings, error)) return nullptr;
     for (auto& b : bindings)
       clip->SetCurve(std::move(b.path), std::move(b.type), std::move(b.property), std::move(b.curve));
   }
   if (auto events = doc.find("events"); events != doc.end()) {
+    if (in_frames) EventFramesToSeconds(*events, clip->frameRate());
     std::vector<AnimationEvent> list;
     if (!detail::ReadEvents(*events, list, error)) return nullptr;
     clip->set_events(std::move(list));
   }
   // A document without a length passes 0 here and gets the time of its last key.
   clip->set_length(static_cast<float>(length));
-  clip->set_frameRate(static_cast<float>(rate));
   clip->set_wrapMode(wrap);
   return clip;
 }
